Working out the provider menu runs the module finders and reads the stored services on every call, so this is the path somebody will want to make cheaper. The tests protect it thinly. Only the OpenSC finder is counted, only a module that appears is followed, and nothing measures what a menu costs. Please extend the tests so that a menu is known to search for OpenSC exactly once, and so that module and service changes, in both directions, show in the next menu. The cost of a full menu should also be measurable. The program's behaviour stays as it is.

The provider menu is worked out from scratch each time: providerMenuEntries takes the finders and the preferences, and the header promises that the finders run on every call and that nothing is kept between menus. That promise makes the function the obvious target for anyone who wants the menu to open faster, because a finder probably has to look at the file system. What I can improve here is the safety net around that path. This is a test, so it cannot make the program faster, but it can say which savings are allowed and give a number to compare.

At present the count rests on one small test. Its OpenSC finder increments runs and returns the openSC variable, while the other three finders always answer std::nullopt. The first call yields 3 entries, then openSC becomes a path, the second call yields 4 entries, and runs ends at 2. This does rule out a plain cache of the OpenSC result, and it also rules out a second OpenSC search within either of those two calls.

It does not rule out a more careful cache. Suppose somebody remembers a module once it has been found and searches again only while it is missing. The first call finds nothing and searches, and the second call searches and finds the path, so runs is still 2 and both sizes still match. The mistake would show only when the module goes away again, and the test stops before that happens. The same optimisation applied to the other three finders would not show in this test at all, since their answer never changes there.

I therefore want one finders object that lives through three calls, with the answer going from missing to found and back to missing. In the new test modulesAreLookedForAtEveryCall, all four finders read the same path variable. The expected sizes are 3, 4 and 3, because three token entries are always present and OpenSC appears only when its module is found. The enabled flag of each entry must equal found in each round, which is false, then true, then false.

With a cache that keeps only found modules, the third round would still have 4 entries, all of them enabled. The size check then compares 4 with the expected 3 and fails. With the program as its header describes it, the third call sees std::nullopt from every finder and returns three disabled entries.

The number of runs needs some care. For OpenSC, the existing expectation of 2 runs over two calls, one without the module and one with it, justifies exactly one run per call. For the other three finders I have only the header's statement that they run on every call. In the three-round test I therefore compare each counter with its value before the call and require only that it has grown. One run each is probably the real number, but demanding it would state more than the interface does.

The stored services deserve the same treatment, because reading preferences is the other half of the work and just as tempting to cache. The test servicesAreReadAtEveryCall keeps one MemoryPreferences and changes it between calls. With only the user name stored, the titles equal tokensOnly. Once the base URL is stored as well, QRKS is added at the end. Removing the user name takes the entry away, storing it again brings the entry back, and removing the base URL takes it away once more.

The values stored there are plain words and not real addresses. The header asks only that the base URL and the user name are both stored and not empty, so any text will do, and a plain word makes it clear that the menu is not expected to contact anything. I take the three token titles from the first call and compare later results with that list, so the test is about change between calls and does not spell out the titles a second time.

The table-driven test can contribute too, at almost no cost. Its OpenSC finder comes from path(c.openSC) and is not counted. If I wrap it with a counter, I can require searches to be 1 at the end of each case, after the comparison of chosen with enabled. By then the entries have been worked out and the menu has been built and used, so the check says that one search served all of it. It also holds the count in cases where remote services are configured, which the small test does not cover.

Since several tests now count runs, I put the counting into a helper, counted, which takes a reference to an int and a finder and returns a finder that increments the int before it delegates. The hand-written lambda in the small test becomes counted(runs, [&] { return openSC; }), and its results stay at 3 entries, 4 entries and 2 runs. The reference must still be valid whenever the finder runs, which holds here because each counter is a local of the same scope that makes the calls.

For the measurement I use QBENCHMARK, which comes with Qt Test, already included here. The body does what one opening needs: it works out the entries and builds a QMenu from them, and the unique_ptr deletes the menu at the end of each iteration. All four modules are found and both remote services are stored, so each menu has 6 actions, which is the largest menu there is. The finders answer from memory, so the figure covers the menu's own work and leaves out the real module lookups.

I do not set a time limit. A threshold would depend on the machine and would fail for reasons unrelated to the code. What I can check reliably is the amount of work, so the benchmark counts its iterations in menus and afterwards compares searches with menus and the number of actions with 6 * menus. If Qt Test settles on 8 iterations, for example, searches must be 8 and actions must be 48. Qt Test may call the whole function more than once, which is harmless because every counter is local and starts at zero.

An alternative would be to count reads of the preferences by overriding getString in a subclass. I decide against that. How many keys are read for a service that is only half configured is an internal matter, and a test that fixed the number would block a harmless improvement such as stopping at the first missing key. Checking the resulting entries after each change says what matters to the user and leaves the implementation free.

The remaining work is small. The new test keeps its four counters in a std::array, so that header has to be included, and the opening comment of the file should say that the tests now also cover the work one menu takes. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The price is a slightly longer test run, because a benchmark repeats its body until the measurement is usable, and I find that acceptable for a body this small.

@@ -1,8 +1,11 @@
 // The provider menu: which entries it shows and enables, by the token modules
-// that the finders find and the remote services that the preferences name.
+// that the finders find and the remote services that the preferences name, and
+// how much work one menu takes.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+
+#include <array>
 
 #include "app/ProviderMenu.h"
 #include "platform/MemoryPreferences.h"
@@ -17,6 +20,15 @@
 // found.
 ModuleFinders::Finder at(std::optional<std::string> path) {
     return [path] { return path; };
+}
+
+// Wraps a finder so that each of its runs adds one to runs. The counter must still exist whenever
+// the finder runs.
+ModuleFinders::Finder counted(int& runs, ModuleFinders::Finder finder) {
+    return [&runs, finder] {
+        ++runs;
+        return finder();
+    };
 }
 
 // Appends " (disabled)" to the titles of disabled entries. One QStringList comparison then checks
@@ -121,7 +133,8 @@
             finders.gemalto = path(c.gemalto);
             finders.safeNet = path(c.safeNet);
             finders.nationalEID = path(c.nationalEID);
-            finders.openSC = path(c.openSC);
+            int searches = 0;
+            finders.openSC = counted(searches, path(c.openSC));
             MemoryPreferences prefs;
             for (const auto& [key, value] : c.prefs)
                 prefs.setString(key, value);
@@ -149,6 +162,8 @@
                     enabled.push_back(e.provider);
             }
             QCOMPARE(chosen, enabled);
+            // One search served the entries, the menu and its actions.
+            QCOMPARE(searches, 1);
         }
     }
 
@@ -159,15 +174,60 @@
         std::optional<std::string> openSC;
         ModuleFinders finders;
         finders.gemalto = finders.safeNet = finders.nationalEID = at(std::nullopt);
-        finders.openSC = [&] {
-            ++runs;
-            return openSC;
-        };
+        finders.openSC = counted(runs, [&] { return openSC; });
         MemoryPreferences prefs;
         QCOMPARE(providerMenuEntries(finders, prefs).size(), size_t(3));
         openSC = "/now/installed.so";
         QCOMPARE(providerMenuEntries(finders, prefs).size(), size_t(4));
         QCOMPARE(runs, 2);
+    }
+
+    // One finders object serves three menus while the modules appear and disappear again. Each
+    // menu must follow the state at its own call, so a module once found must not be remembered.
+    void modulesAreLookedForAtEveryCall() {
+        std::optional<std::string> path;
+        const ModuleFinders::Finder finder = [&] { return path; };
+        std::array<int, 4> runs{};
+        const ModuleFinders finders{counted(runs[0], finder), counted(runs[1], finder),
+                                    counted(runs[2], finder), counted(runs[3], finder)};
+        MemoryPreferences prefs;
+        for (const bool found : {false, true, false}) {
+            if (found)
+                path = "/now/installed.so";
+            else
+                path.reset();
+            const auto before = runs;
+            const auto entries = providerMenuEntries(finders, prefs);
+            QCOMPARE(entries.size(), size_t(found ? 4 : 3));
+            for (const auto& e : entries)
+                QCOMPARE(e.enabled, found);
+            for (size_t i = 0; i < runs.size(); ++i)
+                QVERIFY(runs[i] > before[i]);
+        }
+    }
+
+    // One store changes between the calls, and the service's entry comes and goes with it. Any
+    // non-empty text counts as a base URL or a user name.
+    void servicesAreReadAtEveryCall() {
+        const auto none = at(std::nullopt);
+        const ModuleFinders finders{none, none, none, none};
+        MemoryPreferences prefs;
+        const auto titles = [&] { return describe(providerMenuEntries(finders, prefs)); };
+        const QStringList tokensOnly = titles();
+        QCOMPARE(tokensOnly.size(), qsizetype(3));
+        QStringList withService = tokensOnly;
+        withService << "QRKS";
+
+        prefs.setString("QRKS.username", "user");
+        QCOMPARE(titles(), tokensOnly);
+        prefs.setString("QRKS.baseURL", "base");
+        QCOMPARE(titles(), withService);
+        prefs.remove("QRKS.username");
+        QCOMPARE(titles(), tokensOnly);
+        prefs.setString("QRKS.username", "user");
+        QCOMPARE(titles(), withService);
+        prefs.remove("QRKS.baseURL");
+        QCOMPARE(titles(), tokensOnly);
     }
 
     // Of the four token providers, only the two vendor modules force the PIN prompt.
@@ -177,6 +237,29 @@
         QVERIFY(!forceGetPIN(MenuProvider::NationalEID));
         QVERIFY(!forceGetPIN(MenuProvider::OpenSC));
     }
+
+    // Measures one opening of the largest menu: its entries are worked out and the menu is built.
+    // The finders answer from memory, so the time is the menu's own. No time limit is set; the
+    // checks are on the work done, which is one OpenSC search and six actions for each menu.
+    void costOfOneMenu() {
+        const auto found = at("/some/module.so");
+        int searches = 0;
+        const ModuleFinders finders{found, found, found, counted(searches, found)};
+        MemoryPreferences prefs;
+        for (const char* key : {"QRKS.baseURL", "QRKS.username", "ARKS.baseURL", "ARKS.username"})
+            prefs.setString(key, "set");
+        int menus = 0;
+        qsizetype actions = 0;
+        QBENCHMARK {
+            const auto entries = providerMenuEntries(finders, prefs);
+            std::unique_ptr<QMenu> menu(buildProviderMenu(nullptr, entries, [](MenuProvider) {}));
+            actions += menu->actions().size();
+            ++menus;
+        }
+        QVERIFY(menus > 0);
+        QCOMPARE(searches, menus);
+        QCOMPARE(actions, qsizetype(6 * menus));
+    }
 };
 
 QB_APP_TEST_MAIN(ProviderMenuTest)
